When an interleaving trial fails, its operations list is the main evidence for working out what happened. Today a flush or a save is listed after whatever the plug-in did from inside it, so a re-read that a flush caused seems to come before that flush. List the flush or save first, then its consequences. The values sent, their order and the saved state must stay as they are.

Both flush and save hold the recursive mutex while they call into the plug-in, and both record themselves only when those calls have returned. In flush, the loop empties each queued slot, appends its description to sent and calls send, and the F entry is noted after the loop. In save, note ("S") comes after plugin->save(). The mutex is recursive, so the plug-in can probably call the host back on the same thread from inside these calls, and the host then notes an edit or a re-read of its own. Such an entry lands in the log before the operation that caused it.

Take a flush with 0.25 queued for slot 3 and program 7 queued for the Program slot, and suppose that the plug-in asks for a re-read while it receives the program. Assuming that this re-read is noted as Rs, the present code lists Rs and then F(3=0.25,P7). A reader concludes that the host re-read its values first and sent the new ones afterwards, which is the opposite of what happened. Noting the flush first gives F(3=0.25,P7) and then Rs. In the same way, anything the plug-in triggers while it writes its state is listed after S instead of before it. In a test about the order of calls, the present listing points the investigation at the wrong interleaving.

The simplest fix for flush would be to move every queued value into a local array, note it and then send it. I reject that because it changes what the modelled host does. The present loop takes a value out of queued only when its turn comes, and a re-read in the middle of the flush most likely skips slots that are still queued. If all slots were emptied up front, such a re-read could overwrite the cached value of a slot that is about to be sent. So I make two passes: the first only reads queued to build the text, and the second keeps the existing std::exchange and send for each slot. The mutex is held across both passes, so no other thread can alter the queue between them.

One edge case is an edit that the plug-in makes during a send and that queues a later slot again. The second pass sends the newer value, as the present loop does, while the F entry shows what was queued when the flush began. The edit should have its own entry after the F entry, so the list still explains the value. An empty queue still leaves no F entry, because both passes then find nothing.

In save, the order of the two statements is all that has to change. The cache is still copied in the return statement, after the plug-in has written its state, so the comparison uses the same pair of state and shown values. No check changes, and the existing trials should pass as before. What is worth confirming by reading a list is that an entry caused by a flush or a save follows it.

@@ -254,22 +254,25 @@
         }
     }
 
+    // Noted before anything is sent, so that what the plug-in does from inside
+    // a send (an edit, a re-read) follows the flush in the operations. A value
+    // still leaves the queue only at its turn: a re-read in between must leave
+    // out the ones not sent yet.
     void flush()
     {
         const std::scoped_lock lock (mutex);
-        std::string sent;
+        std::string sending;
 
         for (size_t i = 0; i < numSlots; ++i)
-        {
+            if (queued[i].has_value())
+                sending += (sending.empty() ? "" : ",") + describe (i, *queued[i]);
+
+        if (! sending.empty())
+            note ("F(" + sending + ")");
+
+        for (size_t i = 0; i < numSlots; ++i)
             if (const auto value = std::exchange (queued[i], std::nullopt))
-            {
-                sent += (sent.empty() ? "" : ",") + describe (i, *value);
                 send (i, *value);
-            }
-        }
-
-        if (! sent.empty())
-            note ("F(" + sent + ")");
     }
 
     // A block put together: every flagged value, taken under the lock. The
@@ -377,8 +380,8 @@
     {
         const std::scoped_lock lock (mutex);
         flush();
+        note ("S");  // before what the plug-in does from inside the save
         auto state = plugin->save();
-        note ("S");
         return { std::move (state), cache };
     }
 
